When two open projects have a capture set of the same name, the end-of-run notification is titled with the set name alone, so someone away from the application can't tell which project's run ended. In that case the title should also include the project folder's name.

When the permission is `allowed`, the notification is posted with `target.set` as its title and the ending's text as its body. Set names are unique within one project but not across projects, so two projects that each have a set called "defects" produce the same title. The click still opens the right project, because the target carries the folder, but the person reading the notification doesn't see that folder.

I add the project name only when the set name alone is ambiguous. Putting it in every title would change what people with one project see, and repeat something they already know. A set name is ambiguous when another live entry in `tracked_` has the same set name and a different folder. I make that check in the function that has returned to the main thread, right before the post task starts, because `tracked_` must not be read from the detached task. The finished title is then copied into that task. The separator is the existing `fragmentSeparator`, which already joins the fragments of run texts.

For example, take a run of "defects" in `/work/Mossgate` while `/work/Harbour` also has a tracked "defects". The present title is "defects"; the new one is "defects · Mossgate". If the only other tracked set is "store", or the other "defects" entry has the same folder, the title stays "defects". A folder path with a trailing slash has an empty `filename()`, so the title falls back to the set name instead of ending in a bare separator. Two folders with the same last component still give equal titles; showing whole paths would fix that, but they are too long for a title.

The target is passed to `post` unchanged, so what a click opens doesn't depend on the title. A test should track two controllers with the same set name under different folders, end one run with notifications allowed, and check both the posted title and the target. A second case with different set names should pin down the plain title.

@@ -27,6 +27,17 @@
 #include <algorithm>
 
 namespace veltrix::ui {
+
+namespace {
+
+// The set's name, followed by the project folder's name when the set's alone would be ambiguous.
+std::string notificationTitle(const NotificationTarget& target, bool ambiguous) {
+    // Empty for a path that ends in a slash; the set's name then stands alone.
+    const std::string project = target.folder.filename().string();
+    return ambiguous && !project.empty() ? target.set + fragmentSeparator + project : target.set;
+}
+
+}  // namespace
 
 RunAttention::Platform& RunAttention::platform() {
     static Platform hooks;
@@ -191,14 +202,20 @@
                         // permission was being fetched.
                         if (!AppSettings(defaults()).notifiesWhenRunsFinish()) return;
                         switch (permission) {
-                        case NotificationPermission::allowed:
+                        case NotificationPermission::allowed: {
+                            // Worked out here, as tracked_ may be read on the main thread only.
+                            const bool ambiguous = std::ranges::any_of(tracked_, [&](const Tracked& entry) {
+                                return entry.run && entry.set == target.set && entry.folder != target.folder;
+                            });
+                            const std::string title = notificationTitle(target, ambiguous);
                             // Posting waits for the desktop too, so it gets a task of its own; the
                             // empty function returned means nothing is left to do afterwards.
-                            runDetached(this, [notifier, body, target]() -> std::function<void()> {
-                                notifier->post(target.set, body, target);
+                            runDetached(this, [notifier, title, body, target]() -> std::function<void()> {
+                                notifier->post(title, body, target);
                                 return {};
                             });
                             break;
+                        }
                         case NotificationPermission::notAsked:
                             // The answer may have come, through another run's offer, since this
                             // one was decided.
